The trained voice-activity tests that play one piece of audio after another each do their own frame arithmetic: they trim the first piece to whole frames, remember the index where the second begins, and pass start and end positions to the share calculation. The bookkeeping hides what is being checked, and a slip in it would measure the wrong frames. Please simplify these tests so that each check reads as a statement about the audio it concerns. The clips, thresholds, ten-frame allowance after speech and required shares must stay as they are.

Two tests here need the same setup. `SpeechClipsAreVoicedAlsoAfterNoise` plays speech after pink noise, and `ProbabilityFallsSoonAfterSpeechEnds` plays silence or low noise after speech. Both divide the first piece's size by `VAD_FRAME_SAMPLES`, resize it to that many whole frames, append the second piece, and keep the frame count as an offset into the probabilities. One calls the offset `lead` and the other `end`, so it is not obvious that they are the same operation.

The second source of noise is the signature of `fraction`. It takes `from` and `to`, but every call in these tests ends at the last frame. Three calls say so directly with `p.size()`. The speech test says it indirectly, with `frames` and `lead + frames`, and a reader has to work out that those are the lengths of the results. A parameter that only ever has one meaningful value invites mistakes and adds nothing to the checks.

What the tests really want to ask is how the detector judges one piece of audio after it has heard another. I put that into a helper, `run_after(before, audio)`, which trims `before` to whole frames, appends `audio`, runs the detector over the result and returns only the probabilities that belong to `audio`. The offset then lives in one place and no test has to carry it. `fraction` becomes a question about a list of probabilities, with an optional number of leading frames to skip.

I considered a smaller helper that only trims and appends, returning the frame index. It would remove the repeated resize, but each test would still hold an index and add it to its range, which is where a slip can happen. Dropping the leading probabilities inside the helper removes the index from the tests altogether. The trimming itself has to stay: without it, the second piece would start in the middle of a frame, and the boundary frame would mix both sounds.

Take a noise lead of 32100 samples and a speech clip of 20000, with 512 samples per frame. At present `lead` is 62, the noise is cut to 31744 samples, `frames` is 39, and the combined 51744 samples hold 101 whole frames. The check covers indices 62 up to but not including 101. With `run_after`, the same 101 probabilities are computed, the first 62 are dropped, and `fraction` looks at the remaining 39. The audio fed to the detector and the frames counted are identical.

For the falling-probability test, take the same 20000-sample speech clip followed by 3.0 seconds of silence, which is 48000 samples at 16 kHz. At present `end` is 39, the total is 132 whole frames, and the range from `end + 10` covers indices 49 to 131, so 83 frames. Under the new form `p` holds the 93 frames after the speech, and skipping 10 of them leaves the same 83. The literal 10 now reads as what it means: ten frames after the speech ends.

Empty and short results need care. The present `fraction` returns 0.0 when `to` is not above `from`, and the new one does the same when `from` reaches the end of the list. The present speech checks compute `to` from the clip rather than from the result, so a result shorter than expected would be indexed past its end. That probably happens if `run` cannot create a detector. Deriving the end from `p` avoids it, and in `run_after` I clamp the dropped count with `std::min` for the same reason. A short result then gives a share of 0.0 in the speech and falling checks, which fails them cleanly.

With the range gone, counting is a direct use of `std::count_if`, so `fraction` no longer needs its own loop. That and `std::min` require `<algorithm>`, which I include explicitly. The predicates `voiced` and `quiet` stay as they are, because their limits of 0.5 and 0.3 are the substance of the tests. I place `pred` before `from` so that the whole-list calls can leave the start out.

The pink-noise background does not depend on the speech clip, so I build it once before the loop and pass it by value to `run_after`, which trims its own copy. Each clip therefore still starts from the same noise. It remains two readings of the clip joined together, untrimmed at the join, because cutting there would change the samples the detector hears.

No new cases are needed, since the existing checks already pin the behaviour: at least 0.8 voiced for speech, both fresh and after noise; at least 0.95 quiet and exactly 0.0 voiced for the backgrounds; and exactly 1.0 quiet once ten frames have passed after speech. The comparison operators and required values stay the same, so the existing weights should give the same outcomes.

@@ -6,6 +6,7 @@
 // processor level and thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/vad/vad.h"
@@ -32,10 +33,22 @@
     return p;
 }
 
-double fraction(const std::vector<float> &p, size_t from, size_t to, bool (*pred)(float)) {
-    size_t n = 0;
-    for (size_t i = from; i < to; i++) n += pred(p[i]);
-    return to > from ? (double)n / (double)(to - from) : 0.0;
+// The probabilities of the frames of `audio` alone, from a detector that has
+// heard `before` first. `before` is cut to whole frames, so that `audio`
+// starts on a frame boundary.
+std::vector<float> run_after(std::vector<int16_t> before, const std::vector<int16_t> &audio) {
+    const size_t lead = before.size() / VAD_FRAME_SAMPLES;
+    before.resize(lead * VAD_FRAME_SAMPLES);
+    append(before, audio);
+    const std::vector<float> p = run(before);
+    return std::vector<float>(p.begin() + std::min(lead, p.size()), p.end());
+}
+
+// The share of the frames of `p`, without the first `from`, that satisfy
+// `pred`; 0 when no frame is left.
+double fraction(const std::vector<float> &p, bool (*pred)(float), size_t from = 0) {
+    if (from >= p.size()) return 0.0;
+    return (double)std::count_if(p.begin() + from, p.end(), pred) / (double)(p.size() - from);
 }
 
 bool voiced(float p) { return p > 0.5f; }
@@ -44,20 +57,16 @@
 const char *const kSpeech[] = {"speech_en.wav", "speech_de.wav", "speech_ko_noisy.wav"};
 
 TEST(VadTrained, SpeechClipsAreVoicedAlsoAfterNoise) {
+    std::vector<int16_t> noise = vad_clips::read_wav("pink_noise.wav");
+    append(noise, vad_clips::read_wav("pink_noise.wav"));
     for (const char *name : kSpeech) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> speech = vad_clips::read_wav(name);
         ASSERT_GT(speech.size(), 16000u);
-        const size_t frames = speech.size() / VAD_FRAME_SAMPLES;
         // From a fresh detector, and after two seconds of pink noise (the
         // recurrent state then starts from a non-speech background).
-        EXPECT_GE(fraction(run(speech), 0, frames, voiced), 0.8);
-        std::vector<int16_t> audio = vad_clips::read_wav("pink_noise.wav");
-        append(audio, vad_clips::read_wav("pink_noise.wav"));
-        const size_t lead = audio.size() / VAD_FRAME_SAMPLES;
-        audio.resize(lead * VAD_FRAME_SAMPLES);
-        append(audio, speech);
-        EXPECT_GE(fraction(run(audio), lead, lead + frames, voiced), 0.8);
+        EXPECT_GE(fraction(run(speech), voiced), 0.8);
+        EXPECT_GE(fraction(run_after(noise, speech), voiced), 0.8);
     }
 }
 
@@ -76,8 +85,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.audio.empty());
         const std::vector<float> p = run(c.audio);
-        EXPECT_GE(fraction(p, 0, p.size(), quiet), 0.95);
-        EXPECT_EQ(fraction(p, 0, p.size(), voiced), 0.0);
+        EXPECT_GE(fraction(p, quiet), 0.95);
+        EXPECT_EQ(fraction(p, voiced), 0.0);
     }
 }
 
@@ -87,12 +96,10 @@
     for (const char *name : kSpeech) {
         for (bool noisy : {false, true}) {
             SCOPED_TRACE(std::string(name) + (noisy ? " + low noise" : " + silence"));
-            std::vector<int16_t> audio = vad_clips::read_wav(name);
-            const size_t end = audio.size() / VAD_FRAME_SAMPLES;
-            audio.resize(end * VAD_FRAME_SAMPLES);
-            append(audio, noisy ? vad_clips::white_noise(3.0, 10.0) : vad_clips::silence(3.0));
-            const std::vector<float> p = run(audio);
-            EXPECT_EQ(fraction(p, end + 10, p.size(), quiet), 1.0);
+            const std::vector<int16_t> tail =
+                noisy ? vad_clips::white_noise(3.0, 10.0) : vad_clips::silence(3.0);
+            const std::vector<float> p = run_after(vad_clips::read_wav(name), tail);
+            EXPECT_EQ(fraction(p, quiet, 10), 1.0);
         }
     }
 }
